The path tests leave two promises of PathFollower unchecked: that stop() halts the object where it is and play() resumes from there, and that play() on a finished open path does nothing until resetToStart(). A regression in either would pass unnoticed, and games would see characters jump back or run the path again. Please cover both behaviours with position checks.

PathFollower documents play() as the call that "starts or resumes", stop() as the one that halts where it is, and the end of an open path as a state in which play() does nothing until resetToStart(). The test ending in EXPECT_EQ(ends, 1) covers arrival, and the reset test replays after a reset made one second into the path. Neither covers a second play() on a finished path, and no test calls stop(). An implementation in which play() always begins at the first point could therefore satisfy the present checks.

I write two separate tests instead of extending the existing ones. The arrival test could take another play() after its last line, but a failure there would mix arriving with replaying. The replay test goes between the arrival and reset tests, because it depends on both ideas. The stop test goes next to PausedGameTimeHoldsIt, because both are about an object that holds still, for different reasons: there the time scale is 0, whereas after stop() game time keeps running.

For the replay case, the path is 14 units long at 2 units per second, so it takes 7 seconds, and running 8 is safely past the end. A second play() must leave isPlaying() false, and one more second must leave the object at (4, 0, 10) with ends still 1. If play() restarted the path instead, that second would put the object near (0, 0, 2). The present checks never make that second call, so they cannot tell the two outcomes apart. After resetToStart() and play(), one second must bring z to 2, which shows that the follower is usable again and not locked for good. I use ASSERT_TRUE on reachedEnd() before the second play(), since the rest of the test means nothing if the end has not been reached.

For the stop case, I choose 4 seconds, which is 8 units and so 2 units short of the corner at z = 10. The position is saved right after stop() and compared exactly after another second, because a halted follower has no reason to write a new position. Two more seconds after play() add 4 units, which makes 12 in all, so the object stands at x = 2, z = 10. A play() that restarted would give x = 0, z = 4, and a stop() that let distance build up in the background would give 14 units and x = 4. Crossing the corner after resuming makes both faults visible in the position, and distance() is checked against 12 as well.

The tolerances are the 1e-3 already used for positions on the path, since movement accumulates over frames of 1/60 s. The end point uses 1e-4, because the follower rests on the last waypoint there. I leave out whether onReachedEnd runs again when a reset path is finished a second time: it probably does, but the documented contract does not say so outright. Only tests are involved, so PathFollower itself behaves as before.

@@ -50,6 +50,23 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(Path, PlayAfterTheEndDoesNothingUntilReset) {
+    int ends = 0;
+    follower->onReachedEnd = [&] { ++ends; };
+    follower->play();
+    h.run(8);  // one second more than the whole path takes
+    ASSERT_TRUE(follower->reachedEnd());
+    follower->play();
+    EXPECT_FALSE(follower->isPlaying());
+    h.run(1);
+    EXPECT_NEAR(glm::distance(pos(), glm::vec3(4, 0, 10)), 0, 1e-4) << "still at the last point";
+    EXPECT_EQ(ends, 1);
+    follower->resetToStart();
+    follower->play();
+    h.run(1);
+    EXPECT_NEAR(pos().z, 2, 1e-3) << "a reset lets it run again";
+}
+
 TEST_F(Path, ResetStopsAndReturnsToTheStart) {
     follower->play();
     h.run(1);
@@ -98,6 +115,23 @@
     EXPECT_NEAR(pos().x, 0, 1e-3);
 }
 
+TEST_F(Path, StopHoldsItsPlaceAndPlayResumesFromThere) {
+    follower->play();
+    h.run(4);  // 8 units: 2 short of the corner
+    follower->stop();
+    EXPECT_FALSE(follower->isPlaying());
+    const glm::vec3 halted = pos();
+    EXPECT_NEAR(halted.z, 8, 1e-3);
+    h.run(1);
+    EXPECT_EQ(pos(), halted) << "game time runs on, the follower does not";
+    follower->play();
+    // The stopped second does not count: 4 more units make 12, which is 2 along the second leg.
+    h.run(2);
+    EXPECT_NEAR(pos().x, 2, 1e-3);
+    EXPECT_NEAR(pos().z, 10, 1e-3);
+    EXPECT_NEAR(follower->distance(), 12, 1e-3);
+}
+
 TEST_F(Path, PausedGameTimeHoldsIt) {
     follower->play();
     h.world.clock().setTimeScale(0);
